ScrollView spells out the limits of the content's position axis by axis in Reveal, Rubber, OnWheel and Animate, so one rule is written several times with eight or so min and max fields to keep matched. Animate even asks the question twice: once to see whether the content is at rest inside the bounds, and again within its inline per-axis step. Please state the limiting rule for a position once, and let Animate read as when to move rather than how one axis moves. Scrolling must behave exactly as it does today.

Four methods hold a content position against the `Bounds` from `Range()`, and each writes the rule out by hand. Rubber builds `in` from two `Clamp` calls, OnWheel clamps `lp.x` and `lp.y` in two statements, and Reveal does the same behind its `horizontal` and `vertical` tests. Animate passes `r.min.x`, `r.max.x`, `r.min.y` and `r.max.y` into a lambda that clamps there. Nothing is wrong in the results, but a swapped `x` and `y` in any of these lines would compile without complaint.

Animate has a second awkwardness. Its early return uses `r.Contains(p)` to learn whether the content is inside the bounds, and then the `axis` lambda clamps each coordinate and compares it with the result to learn the same thing again. The lambda also captures `keep`, `spring` and `dt` by reference, so its real inputs only become clear after reading its whole body in the middle of the method.

The natural unit is a point limited to a box, so I add an overload of the file-local `Clamp` that takes a `Vec2` and a `Bounds`. It calls the existing float version for each coordinate, which keeps the arithmetic the same. It belongs in the anonymous namespace beside the float version, because a method on `Bounds` or a private member of ScrollView would need a header to change, and no other file needs this.

In Animate I compute `bound` once from `p` and `Range()`. The rest check then becomes `p == bound`, since clamping returns a point unchanged exactly when it lies inside the box, edges included. This equivalence needs each minimum to be no greater than its maximum. Range most likely guarantees that, as it describes the room around a centre, but it is the one assumption worth checking. A NaN coordinate fails both forms of the test, so that case does not shift either.

Once the limited position is known, the per-axis step needs only one number for the edge instead of two, and it no longer has to be a closure. I make it the function `StepAxis`, which takes the position and speed by reference, then `bound`, `keep`, `spring` and `dt`. Six parameters is a fair number, and leaving a shorter lambda in place would also work. I prefer the function because it names its inputs and leaves Animate to decide whether anything moves and with which factors. Computing `keep` and `spring` stays in Animate, so each is still worked out once per frame and not once per axis.

Take a horizontal range of -200 to 200, `x` at 260 and a `spring` of 0.5. Today the lambda finds the bound 200, zeroes the speed and sets `x` to 200 + 60 * 0.5, which is 230. With the new lines `bound.x` is 200 before the step begins, and `StepAxis` reaches the same 230 and the same zero speed. From 200.8 the remaining overshoot would be 0.4, which is under half a pixel, so both versions close it and land on 200.

Coasting over an edge has to survive as well. With `x` at 195, a speed of 1000, `keep` at 0.5 and `dt` at 0.02, the speed becomes 500 and `x` becomes 205 in either version. The step deliberately does not clamp the result: the next frame sees 205 against a bound of 200 and springs back. That is why `bound` must come from the position before the step, and why I do not limit `p` again after it.

Reveal and OnWheel look alike but differ in one respect that must stay. Reveal writes only the axes that scroll, so a horizontal list keeps its `y` even when that `y` is outside the range. I therefore limit the whole point but still assign each coordinate behind its flag. For limits of ±200, a scale of 1 and a point at 300, the wanted -300 still ends at -200. The album strip calls Reveal with a point in the content's space, and nothing about that call changes.

OnWheel, in contrast, limits both axes regardless of the flags, and it keeps doing so. I also leave its order alone: the wheel step is applied to `lp` first, and `Range()` is asked afterwards. If `lp.x` is 150 and one notch adds 120, the intermediate 270 becomes 200 before and after. The velocity reset below it is untouched.

Tests should pin behaviour rather than the helpers, which are private to the file. Useful cases are Reveal on a one-axis view whose other axis sits outside the range, a wheel turn past the limit, and an Animate frame that starts exactly on an edge with no speed and leaves the position alone. One more should let a coast cross the edge in one frame and check that it springs back in the next. All of these should hold under the present code too, which makes them a fair guard for this change.

@@ -24,6 +24,29 @@
 
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The point of `r` nearest to `p`, which is `p` itself when it lies inside.
+Vec2 Clamp(Vec2 p, const Bounds& r) {
+  return {Clamp(p.x, r.min.x, r.max.x), Clamp(p.y, r.min.y, r.max.y)};
+}
+
+// Moves one axis by a frame of `dt` seconds while no drag is on. `bound` is `x` limited to where
+// the content may be; `keep` and `spring` are the shares of the speed and of the overshoot that
+// remain after the frame.
+void StepAxis(float& x, float& v, float bound, float keep, float spring, float dt) {
+  if (x != bound) {
+    // Past an edge: spring back, the coasting is over.
+    v = 0;
+    x = bound + (x - bound) * spring;
+    // Exponential decay never quite arrives, so the last half pixel is closed at once.
+    if (std::fabs(x - bound) < 0.5f) x = bound;
+    return;
+  }
+  v *= keep;
+  if (std::fabs(v) < kStopSpeed) v = 0;
+  // A coast may step over the edge here; the next frame finds it outside and springs it back.
+  x += v * dt;
+}
 }  // namespace
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& t) {
@@ -65,8 +88,9 @@
   const Vec3& scale = content->transform().localScale;
   // Solves position + point * scale = centre. With the centre at 0, limits of ±200 and a point at
   // 300, the wanted -300 stops at -200.
-  if (horizontal) lp.x = Clamp(centre.x - point.x * scale.x, r.min.x, r.max.x);
-  if (vertical) lp.y = Clamp(centre.y - point.y * scale.y, r.min.y, r.max.y);
+  Vec2 placed = Clamp({centre.x - point.x * scale.x, centre.y - point.y * scale.y}, r);
+  if (horizontal) lp.x = placed.x;
+  if (vertical) lp.y = placed.y;
   *drag_ = Drag{};
 }
 
@@ -96,8 +120,7 @@
 }
 
 Vec2 ScrollView::Rubber(Vec2 p) const {
-  Bounds r = Range();
-  Vec2 in{Clamp(p.x, r.min.x, r.max.x), Clamp(p.y, r.min.y, r.max.y)};
+  Vec2 in = Clamp(p, Range());
   if (elasticity <= 0) return in;
   // Being 100 px past an edge shows as 35.
   return in + (p - in) * kRubber;
@@ -137,9 +160,9 @@
     lp.y -= notches * kWheelStep;
   else if (horizontal)
     lp.x += notches * kWheelStep;
-  Bounds r = Range();
-  lp.x = Clamp(lp.x, r.min.x, r.max.x);
-  lp.y = Clamp(lp.y, r.min.y, r.max.y);
+  Vec2 p = Clamp({lp.x, lp.y}, Range());
+  lp.x = p.x;
+  lp.y = p.y;
   // Otherwise an earlier coast would carry on from the new place.
   drag_->velocity = {};
 }
@@ -158,32 +181,17 @@
     // While dragging, the pointer alone decides the position.
     return;
   }
-  Bounds r = Range();
+  Vec2 bound = Clamp(p, Range());
   // At rest inside the bounds: leave the content where game code may have put it.
-  if (d.velocity == Vec2{} && r.Contains(p)) return;
+  if (d.velocity == Vec2{} && p == bound) return;
   // Raised to dt so the slowdown does not depend on frame rate: 1000 px/s falls to 135 after one
   // second, however many frames that takes.
   float keep = std::pow(decelerationRate, dt);
   // After `elasticity` seconds about 37% of the overshoot is left; zero elasticity removes it in
   // one step.
   float spring = elasticity > 0 ? std::exp(-dt / elasticity) : 0.f;
-  auto axis = [&](float& x, float& v, float lo, float hi) {
-    float bound = Clamp(x, lo, hi);
-    if (x != bound) {
-      // Past an edge: spring back, the coasting is over.
-      v = 0;
-      x = bound + (x - bound) * spring;
-      // Exponential decay never quite arrives, so the last half pixel is closed at once.
-      if (std::fabs(x - bound) < 0.5f) x = bound;
-      return;
-    }
-    v *= keep;
-    if (std::fabs(v) < kStopSpeed) v = 0;
-    // A coast may step over the edge here; the next frame finds it outside and springs it back.
-    x += v * dt;
-  };
-  axis(p.x, d.velocity.x, r.min.x, r.max.x);
-  axis(p.y, d.velocity.y, r.min.y, r.max.y);
+  StepAxis(p.x, d.velocity.x, bound.x, keep, spring, dt);
+  StepAxis(p.y, d.velocity.y, bound.y, keep, spring, dt);
   ChangeField(lp.x, p.x);
   ChangeField(lp.y, p.y);
 }
